A replay's clock starts at the real local time unless something sets it, and the command line offers no way to choose another. Anything the program reads from the clock before the script's first clock line therefore differs from run to run. Add a `--start-time` option that takes a time as HH:MM:SS.hh, refuses malformed or impossible times with a clear message, and appears in the help.

The replay options already have a place for this. `ReplayOptions` carries an optional `startTime`, described as what the clock reads before any clock line, with the real local time used when it is not given. The command line never offers it: the `takesValue` test knows `--dos-version`, `--last-frame`, `--movie` and `--movie-step`, and the `known` test adds only a few options without a value. So `--start-time 09:30:00.00` ends today as an unknown option, and the start of a run depends on when it is launched.

A clock line at the top of the script looks like an alternative, but the host takes script lines when the program asks for input, so a clock reading made before that probably still sees the real time. Filling `startTime` closes that gap without touching the host. I also considered passing the value through `ParseScript` as a made-up clock line. That would reuse its parser, but a value containing a line break could then bring in further lines, and the error would speak of a script line instead of the option. A small parser beside `ParseMovieStep`, returning `std::nullopt` for a bad value, fits the way the other values are handled.

The parser compares the text with a fixed pattern of eleven characters. Checking the length first keeps every later index in range, and checking each position means that signs, blanks and wrong separators are refused before any digit is converted. After that, only the ranges remain: hours up to 23, minutes and seconds up to 59. Hundredths need no check, because two digits cannot exceed 99. With the new lines, `09:30:00.00` gives a `ClockTime` of 9, 30, 0 and 0. `24:00:00.00` matches the pattern but fails the hours check, and `9:30:00.00` has only ten characters, so both produce an error that names the option, shows the expected form and quotes the value.

The name has to join `takesValue`, so that both `--start-time 09:30:00.00` and `--start-time=09:30:00.00` work; `known` includes `takesValue` and so needs no change of its own. A repeated option overwrites the earlier value, as `--dos-version` does, and the comment there that lists the options behaving this way should mention the start time too. When the option is absent, `startTime` stays unset and the local time remains the default, which the help should say. The help should also say that a clock line still sets the clock anew, since the option only decides what comes before it.

Tests should pin down both ways of passing the value, the two ends of the day at `00:00:00.00` and `23:59:59.99`, and refusals for `24:00:00.00`, `12:60:00.00`, `9:30:00.00`, `12:00:00:00` and an empty value. One replay of a program that reads the clock before its first input would show that the chosen time really reaches it.

@@ -28,6 +28,8 @@
   --no-mouse           no mouse driver answers the reset
   --no-graphics        the display lacks the 640 x 480, 16-colour mode
   --dos-version X.YY   the DOS version the program finds (default 6.22)
+  --start-time TIME    what the clock reads when the run starts, as HH:MM:SS.hh (default: the local
+                       time); a clock line in the script sets it anew
   --last-frame FILE    write the graphics screen as it stood when the run ended to FILE as a PNG
   --movie FILE         film the run into FILE, an animated GIF that plays over and over: each time
                        the program takes an input line, the screen as it stands then, with the mouse
@@ -105,6 +107,23 @@
     }
     if (ms < 10 || ms > replay::kMaxMovieStepMs) return std::nullopt;
     return ms;
+}
+
+// HH:MM:SS.hh on the 24-hour clock, two digits to each field.
+std::optional<ClockTime> ParseStartTime(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kPattern = "00:00:00.00";
+    // Fixing the length first keeps every read below in range.
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    const auto twoDigits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const ClockTime time{twoDigits(0), twoDigits(3), twoDigits(6), twoDigits(9)};
+    // Two digits of hundredths are always in range.
+    if (time.hours > 23 || time.minutes > 59 || time.seconds > 59) return std::nullopt;
+    return time;
 }
 
 // What the command line asks for: a run of the script at `scriptPath` ("-" for standard input), the
@@ -158,8 +177,8 @@
             option = {arg.substr(0, equals), arg.substr(equals + 1)};
         }
         const std::string_view name = option.name;
-        const bool takesValue =
-            name == "--dos-version" || name == "--last-frame" || name == "--movie" || name == "--movie-step";
+        const bool takesValue = name == "--dos-version" || name == "--start-time" || name == "--last-frame" ||
+                                name == "--movie" || name == "--movie-step";
         const bool known = takesValue || name == "--" || name == "--help" || name == "--version" ||
                            name == "--no-mouse" || name == "--no-graphics";
         if (!known) return Error{"unknown option '" + std::string(arg) + "'"};
@@ -192,8 +211,15 @@
             if (!version)
                 return Error{"--dos-version needs a version as X.YY, such as 3.30, not '" + value + "'"};
             // An option given twice simply overwrites the earlier value, so the last one counts;
-            // the file names and the movie step below work the same way.
+            // the start time, the file names and the movie step below work the same way.
             request.options.dosVersion = *version;
+        } else if (name == "--start-time") {
+            const auto startTime = ParseStartTime(value);
+            if (!startTime) {
+                return Error{"--start-time needs a time as HH:MM:SS.hh, such as 09:30:00.00, not '" +
+                             value + "'"};
+            }
+            request.options.startTime = *startTime;
         } else if (name == "--last-frame") {
             if (value.empty()) return Error{"--last-frame needs a file name"};
             request.lastFramePath = value;
